An operator who monitors the server over HTTP cannot find out how many WebRTC viewers it is serving or how close that is to the configured limit. Please have GET "/status" answer with a small JSON object holding the current number of WebRTC sessions and the maximum. Other methods on that path should get a 405. This lets a monitoring script warn before viewers are turned away.

The router compares the path with the prefixes it knows and hands whatever is left to serveTree, which serves the UI files. A request for "/status" therefore ends in that last branch and is treated as the name of a static file. The number of WebRTC sessions does exist in the process: the WHEP handler has a public sessionCount(), and its changes are published on the event bus as WebRTCConnectionsChanged. Neither of these helps a script that speaks only plain HTTP.

I want to answer this in the router, because it already holds the WHEP handler as whep and so can read the count at the moment of the request. The alternative is to subscribe to the count on the bus and keep a copy, but that copy would need its own synchronisation and could lag behind the real value. The limit comes from config_.MaxWhepSessions. I capture it by value, as hlsPath already is, so the router still takes nothing from the server itself and no request keeps the server alive. Building the response goes into a small function beside the other local helpers, which keeps the branch as short as its neighbours.

With three sessions and a limit of 32, GET "/status" currently goes to serveTree, which probably answers 404 unless the UI tree has a file of that name. Afterwards it gives status 200 and the body {"webrtcSessions":3,"maxWebrtcSessions":32}. POST "/status" also reaches serveTree today; afterwards it gets 405 with "Allow: GET". HEAD falls under the same refusal, which I accept because the answer is only useful for its body. I also set "Cache-Control: no-store", since a cached count would defeat the purpose.

The comparison is exact, so "/status/" and "/statuses" still go to the static files. The check for an oversized body runs before any route is chosen, so a "/status" request with such a body gets 413 like other paths outside "/whep/". A UI file called exactly "status" would be hidden by the new route, and it should be checked that the tree has none. One limit on the meaning of the number matters to whoever sets an alarm: offers still being answered also take places in the WHEP handler, while sessionCount() probably covers only established sessions. An offer can therefore be refused while the reported count is still slightly below the maximum, so an alarm threshold should leave some margin.

A test should pin down the 200 answer with a count of 0 and the configured maximum on a fresh server, the JSON content type, and the 405 with its Allow header for a POST. It should also check that a neighbouring path such as "/status/" is still handled as a static file. The comment at the top of the file needs a sentence about the path the router answers itself, and the header's comment that names the routes will want the same later.

@@ -5,7 +5,8 @@
  * bus records are relayed back to one browser or broadcast to all. The object has to be owned by a
  * shared_ptr, as New arranges, because callbacks and subscriptions take weak_from_this. Run serves
  * until the context is cancelled, then cleanup stops previews, closes connections and
- * unsubscribes, once.
+ * unsubscribes, once. The one path that the router answers itself is "/status": the number of
+ * WebRTC sessions and their limit, for monitoring.
  */
 #include "backend/webserver/webserver.h"
 
@@ -30,6 +31,26 @@
 std::string titleOrNone(const ev::ProgramPtr& p) {
     // A title comes from a committed schedule: as long as the client made it.
     return p && !p->Title.empty() ? logger::clientText(p->Title) : "<none>";
+}
+
+// The answer to "/status": how many WebRTC sessions there are and how many there may be. Offers
+// still being answered take places too, so one may be refused a little below the limit.
+Response statusAnswer(const Request& req, std::size_t sessions, int maxSessions) {
+    if (req.method != "GET") {
+        Response refused = textResponse(405, "405 Method Not Allowed");
+        refused.set("Allow", "GET");
+        return refused;
+    }
+    OrderedJson payload;
+    payload["webrtcSessions"] = sessions;
+    payload["maxWebrtcSessions"] = maxSessions;
+    Response r;
+    r.status = 200;
+    r.set("Content-Type", "application/json");
+    // The count is only true now.
+    r.set("Cache-Control", "no-store");
+    r.body = encodeJson(payload);
+    return r;
 }
 
 bool hasPrefix(std::string_view s, std::string_view prefix) {
@@ -179,8 +200,9 @@
     // Taken by value so the router captures nothing from the server itself.
     const std::string hlsPath = config_.HlsPath;
     // The hub, not the server, is held by every request, so no request keeps the server alive.
-    Handler router = [hub = wsHandler_, whep = whepHandler_, hlsPath, ui = std::move(uiFiles)](
-                         const Request& req, Responder res) {
+    Handler router = [hub = wsHandler_, whep = whepHandler_, hlsPath,
+                      maxSessions = config_.MaxWhepSessions,
+                      ui = std::move(uiFiles)](const Request& req, Responder res) {
         const std::string_view path = req.path;
         // WHEP answers an unreadable offer itself, with its CORS headers.
         if (req.bodyTooLarge && !hasPrefix(path, "/whep/")) {
@@ -197,6 +219,8 @@
             // substr(5) drops "/hls/": "/hls/abc/index.m3u8" looks up "abc/index.m3u8" below
             // hlsPath.
             serveFolder(hlsPath, path.substr(5), req, res);
+        } else if (path == "/status") {
+            res.send(statusAnswer(req, whep->sessionCount(), maxSessions));
         } else {
             serveTree(ui, path, req, res);
         }
